The tests of the order dialog base check it only as a finished dialog, not as something other dialogs derive from. The title plate is measured for four characters alone. No test shows what a derived dialog is told about releases on 一覽 and 中止, or what becomes of a pick it holds when it is cancelled. A dialog without a list is checked for positions and the disabled 一覽, but not for releases on 中止. Please cover these cases, and show that repeated use of 一覽 leaves the dialog running, so that changes to the base cannot break the dialogs built on it unnoticed.

COrderUnitDlg exists to be derived from. Its header says that the derived dialogs decide what a pick means, and it gives them hooks for that: OnListButton, HasPick, DropPick and OnMapClick. The test leaf overrides only the first of these and counts its calls in listPresses. The tests therefore see the bar, the plate and the buttons, but almost nothing of what the base promises a dialog that holds a pick. That is the gap I want to close.

The title plate shows the weakness in numbers. The present case uses a title of four characters and expects a width of 20 + 4 * 24 + 16, which is 132, and a text box of 96. A base that ignored the text and always laid out four middles would satisfy both checks. The comment beside them says that the middle is repeated once per character, but a single length cannot show that.

I therefore measure two more titles, one of two characters and one of six. For two characters the plate must be 20 + 48 + 16 = 84 wide and the text box 48. For six the plate must be 180 wide and the box 144. A fixed layout of four middles would still give 132 and 96, so it would fail both. The height stays at 48 in both cases, because all three plate parts are 48 high.

Each of these titles gets its own dialog. I could call SetTitlePlate twice on one dialog, but that would also test whether a plate can be replaced once it is shown, which is a different question. If such a test failed, I would not know which of the two behaviours had broken. The characters come from the title already in use, so the new texts need no new assumption about how the strings are encoded.

For the hooks I extend the existing leaf instead of writing a second one. The pick becomes a plain flag, pickHeld: HasPick answers it and DropPick clears it. OnMapClick only counts. By default the flag is false, which is also what the base's own HasPick answers, so the tests that never touch the flag keep the behaviour they have now. A separate leaf would need the same constructor and the same static layout for no gain.

The header states that OnCancel drops the pick and clears the map layers before the dialog cancels. The new case sets pickHeld on the second pass of the modal loop and sends kOrderCancelId straight afterwards. DoModal must answer 2 and the flag must be false. I set the flag just before the command because a pick held since creation could be dropped by some earlier step, and the test would then credit the cancel with it.

I check the state of the pick, not the number of DropPick calls. The header promises that the pick is gone, but it does not say whether the base asks HasPick first or calls DropPick in any case. An exact call count would tie the test to that detail. For the same reason I add no claim about DropPick when nothing is held.

The release test has a name that promises more than it checks. It says that a release on the bar's buttons is not a pick, yet it reads only IsClickConsumed. That flag could be right while the hook still ran. With the counter, a release at the centre of 一覽 must leave mapClicks at 0, and a release on 中止 must leave the count where it stood before.

The release at (300, 300) needs more care. It is a place on the map, so OnMapClick would be the natural receiver, but the leaf passes a null owner view and the hook takes its point in the map view's coordinates. Whether the base calls the hook without a map still has to be checked, so I do not expect a call there. I take the count after that release and compare with it after the one on 中止, which holds in either case.

Hiding the list button needs two kinds of support. Today the test expects kListButtonId to be disabled afterwards, but it never establishes that the button was enabled before, so a button that was always disabled would pass. I check the state before the call as well. I also check that the bar keeps its y of 657, since the header only says that it moves right, and that 中止 stays enabled.

A dialog without a list must still treat 中止 as its own. After HideListButton I take the centre of the cancel button and send a release there: it must be consumed and must not reach OnMapClick. The button moves by only one pixel, from 921 to 922, so this does not prove that the hit area follows it. What it pins down is that the release handling still recognises 中止 once 一覽 is gone.

The present modal test sends one list command on pass 2 and the cancel on pass 3. It shows that a single use of 一覽 leaves the dialog open, but only for one pass. I add a run without any cancel, where the list command comes on passes 2 and 4 and the limit is 10. Scripted ends a dialog that is still open on pass 11 with 99, so the expected result is 99 together with listPresses equal to 2.

Everything stays within the test file, and no check that stands today goes away. The leaf's comment has to change, since the leaf no longer only counts list commands, and so does the opening comment that sums up what the tests cover. I leave out real mouse presses on the buttons, because they would mainly exercise the framework's own press and release handling. The cases here stay with what COrderUnitDlg itself promises to the dialogs derived from it.

@@ -1,5 +1,6 @@
 // The unit-command dialog base: the bar with 一覽 and 中止, the title plate
-// and the list button's hiding, without a main map.
+// and the list button's hiding, and what the hooks of a derived dialog are told
+// of releases and of the cancel, all without a main map.
 #include <gtest/gtest.h>
 
 #include "framework/draw/VisualObject.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A leaf with no content of its own that counts how often the list command reaches the override,
-// so the tests see the base dialog's own bar, plate and buttons.
+// A leaf with no content of its own, so the tests see the base dialog's own bar, plate and
+// buttons. It counts how often the list command and the map clicks reach their overrides, and its
+// pick is a plain flag that a test sets and the base drops.
 class UnitLeaf : public COrderUnitDlg {
 public:
     UnitLeaf()
@@ -18,8 +20,13 @@
     {
     }
     void OnListButton() override { ++listPresses; }
+    bool HasPick() const override { return pickHeld; }
+    void DropPick() override { pickHeld = false; }
+    void OnMapClick(POINT) override { ++mapClicks; }
 
     int listPresses = 0;
+    int mapClicks = 0;
+    bool pickHeld = false;
 
 private:
     static OrderDialogLayout& Layout()
@@ -87,16 +94,49 @@
     EXPECT_EQ(dialog.GetTitleText().m_mainColour, 14);
 }
 
+TEST_F(OrderUnitDlgTest, ATitleOfAnotherLengthChangesOnlyTheNumberOfMiddles)
+{
+    struct Title {
+        const char* text;
+        int characters;
+    };
+    // One title is shorter and one longer than the four characters above. Each gets a dialog of
+    // its own, so that no plate replaces an earlier one.
+    for (const Title& title : {Title {"地域", 2}, Title {"選擇地域地域", 6}}) {
+        UnitLeaf dialog;
+        ASSERT_TRUE(dialog.CreateDefault());
+        dialog.SetTitlePlate(title.text);
+        EXPECT_EQ(dialog.GetTitlePlate().GetWidth(), 20 + title.characters * 24 + 16) << title.characters;
+        EXPECT_EQ(dialog.GetTitlePlate().GetHeight(), 48) << title.characters;
+        EXPECT_EQ(dialog.GetTitleText().GetWidth(), title.characters * 24) << title.characters;
+    }
+}
+
 TEST_F(OrderUnitDlgTest, HidingTheListButtonMovesTheBarAndTheCancelButton)
 {
     UnitLeaf dialog;
     ASSERT_TRUE(dialog.CreateDefault());
+    // The button works beforehand, so it is the hiding that disables it.
+    EXPECT_TRUE(dialog.IsControlEnabled(COrderUnitDlg::kListButtonId));
     dialog.HideListButton();
     EXPECT_EQ(BarOf(dialog)->m_x, 808 + 22);
+    EXPECT_EQ(BarOf(dialog)->m_y, 657) << "the bar only moves right";
     // The cancel button moves by one pixel, from 921 to 922, while the bar moves by 22. It has a
     // place of its own and does not simply follow the bar.
     EXPECT_EQ(dialog.GetControlObject(kOrderCancelId)->m_x, 922);
     EXPECT_FALSE(dialog.IsControlEnabled(COrderUnitDlg::kListButtonId));
+    EXPECT_TRUE(dialog.IsControlEnabled(kOrderCancelId));
+}
+
+TEST_F(OrderUnitDlgTest, WithoutTheListButtonAReleaseOnCancelIsStillNotAPick)
+{
+    UnitLeaf dialog;
+    ASSERT_TRUE(dialog.CreateDefault());
+    dialog.HideListButton();
+    // The centre is taken after the hiding, where the button stands now.
+    ::SendMessage(dialog.m_hWnd, WM_LBUTTONUP, 0, ControlCentre(dialog, kOrderCancelId));
+    EXPECT_TRUE(dialog.IsClickConsumed());
+    EXPECT_EQ(dialog.mapClicks, 0);
 }
 
 TEST_F(OrderUnitDlgTest, AReleaseOnTheBarsButtonsIsNotAPick)
@@ -107,12 +147,17 @@
     const LPARAM onCancel = ControlCentre(dialog, kOrderCancelId);
     ::SendMessage(dialog.m_hWnd, WM_LBUTTONUP, 0, onList);
     EXPECT_TRUE(dialog.IsClickConsumed());
+    EXPECT_EQ(dialog.mapClicks, 0);
     ::SendMessage(dialog.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
     // The flag describes the latest release only. This one lies between two releases on buttons,
     // so it has to clear what the first one set.
     EXPECT_FALSE(dialog.IsClickConsumed()) << "the map's own place";
+    // There is no main map here, so the test does not say whether that release reached the hook.
+    // The one on the cancel button must add nothing to the count.
+    const int clicksBefore = dialog.mapClicks;
     ::SendMessage(dialog.m_hWnd, WM_LBUTTONUP, 0, onCancel);
     EXPECT_TRUE(dialog.IsClickConsumed());
+    EXPECT_EQ(dialog.mapClicks, clicksBefore);
 }
 
 TEST_F(OrderUnitDlgTest, ListRunsTheLeafsListAndCancelEndsWithTwo)
@@ -131,4 +176,32 @@
     EXPECT_EQ(dialog.listPresses, 1);
 }
 
+TEST_F(OrderUnitDlgTest, RepeatedListCommandsLeaveTheDialogRunning)
+{
+    Scripted<UnitLeaf> dialog;
+    dialog.limit = 10;
+    dialog.script = [&](int pass) {
+        if (pass == 2 || pass == 4)
+            dialog.OnCommand(COrderUnitDlg::kListButtonId, 0);
+    };
+    // 99 is the code of a dialog that is still open after the limit.
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_EQ(dialog.listPresses, 2);
+}
+
+TEST_F(OrderUnitDlgTest, CancelDropsTheHeldPickAndEndsWithTwo)
+{
+    Scripted<UnitLeaf> dialog;
+    dialog.limit = 10;
+    // The pick is made right before the cancel, so nothing earlier can have dropped it.
+    dialog.script = [&](int pass) {
+        if (pass == 2) {
+            dialog.pickHeld = true;
+            dialog.OnCommand(kOrderCancelId, 0);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_FALSE(dialog.pickHeld);
+}
+
 } // namespace
